In the bond and movement registers, the screen never says that the authorisation number may be typed short, or that its year needs four digits. Show this permanently on both forms, with an example of the completed number, so that users do not store a wrong year.

The field built by autorizacao has an input mask and the rule NormalizaNumeroTitulo, which also runs when the focus leaves the field because regraAoSair is true. The rule zero-fills the number to 5 characters and the year to 4, and it always accepts the text. That helps with a short number but works against a short year: 12/2020 becomes 00012/2020, while 12/20 becomes 00012/0020 without any complaint. The only guidance today is the hint. For NUMTITULO it mentions 99999/AAAA, and for NUMAUT it gives no format at all. Neither hint says that the zeros are filled in automatically.

DescricaoCadastro already has notas for this purpose: they are the notes of the bottom band that tell how a field is typed. I prefer them to a longer dica, because a hint probably appears only when the user points at the control. I also leave the rule alone. Refusing a two-digit year would change which texts are accepted, and NormalizaNumeroTitulo is documented as always accepting.

Both registers need the same sentence with a different caption, so one helper takes the finished field and uses its rotulo. It produces the example by passing 12/2020 through NormalizaNumeroTitulo instead of writing the result by hand, so the note cannot disagree with what the field does. Under the present lines neither montarTitulo nor montarMov gives any note for the number. Under the new ones, the bond's note begins with "Nº Título:" and the movement's with "Nº Autorização Aplic/Resgate:", and both end with "(12/2020 passa a 00012/2020)."

The mask, the rule, the required message and both hints stay as they are, so stored values do not change. A test should check that notas of descricaoRPPSTitulo and descricaoRPPSTituloMov each hold one entry containing the field's caption and 00012/2020. It still has to be checked on screen that the sentence fits the bottom band of both forms.

@@ -106,6 +106,19 @@
     return c;
 }
 
+// The note of the bottom band on how an authorisation number is typed. The rule itself makes the
+// example, so the note always shows what the field will hold. A year typed with two digits is not
+// refused but filled with zeros too (20 gives 0020), hence the request for all four.
+QString notaAutorizacao(const CampoCadastro &numero)
+{
+    const QString digitado = QStringLiteral("12/2020");
+    QString completado = digitado;
+    NormalizaNumeroTitulo(completado);
+    return QStringLiteral("%1: digite o número e o ano com quatro algarismos; ao sair do campo, o número é "
+                          "completado com zeros à esquerda (%2 passa a %3).")
+        .arg(numero.rotulo, digitado, completado);
+}
+
 // How a purchase or an operation was made, storing 1 to 5.
 QList<ItemLista> formasRealizacao()
 {
@@ -173,6 +186,7 @@
     numero.obrigatorio = QStringLiteral("Campo Nº do Título Obrigatório!");
     numero.dica = QStringLiteral("Número da autorização de aplicação e resgate (APR) pela qual a compra foi "
                                  "autorizada (99999/AAAA).");
+    d.notas.append(notaAutorizacao(numero));
     CampoCadastro corretora = campoTitulo("CODIF", "dbcodif", QStringLiteral("Corretora"), T::Texto, {},
                                           QStringLiteral("Campo Corretora Obrigatório!"));
     corretora.largura = 8;
@@ -285,6 +299,7 @@
     d.focarAoAlterar = false; // Incluir starts at the month; Alterar leaves the focus where it was
     CampoCadastro numero = autorizacao("NUMAUT", "dbnumaut", QStringLiteral("Nº Autorização Aplic/Resgate"));
     numero.dica = QStringLiteral("Informar o número da autorização de aplicação e resgate.");
+    d.notas.append(notaAutorizacao(numero));
     CampoCadastro quantidade = campoTitulo("QTD", "dbqtd", QStringLiteral("Quantidade "), T::Texto, {},
                                            QStringLiteral("Campo Quantidade Obrigatório!"));
     quantidade.largura = 8;
